The tests save and load the field labels only through their text file, so a mistake in how the labels choose between the file and the database table would go unnoticed. The number stored with a label is also set in a test but never checked after the reload. Please cover the labels with their SQL flag both set and cleared, show that the flag in force at each call decides the store, and check that the number survives the file. Also cover saving a label just learnt: alone in the table, with the whole list in the file.

The field labels are set up by hand in two cases, once with the name "AP" and once with "RAO boost" and the value 2. Both cases then set gPrefs->fieldLabelsSQL to false before saving. Everything they establish about the labels is therefore about the text file VekFieldLabels.txt under VekData. Neither case sends a label to the table, although the flag they clear exists to choose between the two stores.

That leaves a real blind spot. If SaveFieldLabels or LoadFieldLabels read the wrong flag, such as the doctors' one, these two cases would probably still pass, because the fixture starts with fresh preferences that keep every list in its file. The physicists already show that a list's flag is not always the obvious one, since they follow the planners' flag. The labels deserve a check that setting their own flag really moves them.

There is a smaller gap in the "RAO boost" case. It gives the label the value 2, saves it, loads it into a new list and then compares only the count and the name. If the reader dropped the number and left 0, numItems would still be 1, the name would still be "RAO boost", and the case would pass. With a comparison of items[0]->value against 2.0, the same faulty load fails. The label file is written as name, TAB, value, so a correct program gives 2.0 back.

For the choice of store I want the table and the file to hold different names, because a load then shows by its result which store it read. I save "Label Table" with the flag set and check at that point that VekData/VekFieldLabels.txt does not exist. Then I save "Label File" from a new list with the flag cleared. A load with the flag still cleared must give exactly "Label File", and a load after setting the flag must give exactly "Label Table". Saving one name to both stores would be shorter, but it would prove much less, since either store could then satisfy either load.

The new list object between the two saves matters. A label remembers the table row it came from, and the list remembers the names of the rows it last saved. Starting the file save from an empty list keeps that bookkeeping out of it. The two loads that follow need no further reset, because a load replaces the list's contents. A leftover name would make the comparison of the whole name list fail.

Saving a label just learnt needs its own case, because its result differs by store. SaveLearntFieldLabel takes an index. With the labels in a table it writes only that label's row, so that a row another user deleted is not brought back, and with the labels in a file it writes the whole list. I put "LAO" and "PA boost" in the list and call it with index 1 under each flag. The table must then load back as "PA boost" alone, and the file as "LAO" followed by "PA boost". If the table path saved the whole list, "LAO" would turn up in the first load. If the file path wrote only the learnt label, "LAO" would be missing from the second.

I do the file save first in that case, while both labels are still in memory, and the table save straight after it, before any load replaces the list. The table comparison needs only one name, so it does not depend on the order in which rows come back. The file comparison has two names and does check their order, which is reasonable because the file is written in list order.

These cases need several labels, and each one built by hand takes four or five lines, including the count that must match the vector. A helper beside Add, which does the same job for persons, sets the name and the value and takes numItems from the vector's size. The value defaults to 0.0, the same as the class's own default, so the "AP" label stays as it was when it moves to the helper. A second helper collects the label names in list order, so that whole lists are compared and an extra label cannot slip through.

I compare the label's number only after the file round trip. The table cases check names alone, because I still have to confirm how the table stores the number, and the store choice can be proved without it. The table cases call Connect first, since the table needs an open local database. They do not create VekData, because the "AP" case already relies on the save making that folder when it is missing.

The comment at the top of the tests lists what the cases check, so it should say that the labels follow their own flag and that a label just learnt is covered too. The existing checks all stay as they are, and no program code has to change. What the new cases pin down is the store chosen at each call, the complete contents each load gives back, and the number kept with a label in the file.

@@ -4,8 +4,9 @@
  * call. The fixture swaps the global lists for fresh empty ones in SetUp and puts the original
  * pointers back in TearDown, so each test starts empty and leaves the program's lists as they
  * were. The cases check that physicists come from the planners' store and follow the planners'
- * flag. They also check that a save creates a missing list folder in the user data folder, and
- * that a folder that cannot be made fails with a message.
+ * flag, and that the field labels follow their own flag, a label just learnt included. They also
+ * check that a save creates a missing list folder in the user data folder, and that a folder that
+ * cannot be made fails with a message.
  */
 #include "database/StaffListLoading.h"
 #include "core/DatabaseState.h"
@@ -60,6 +61,24 @@
         list.numPersons = int32_t(list.persons.size());
     }
 
+    // As Add, for the field labels: numItems stays equal to the vector's size.
+    static void AddLabel(NamedValueListClass &list, const QString &name, double value = 0.0)
+    {
+        auto label = std::make_shared<NamedValueClass>();
+        label->name = name;
+        label->value = value;
+        list.items.push_back(label);
+        list.numItems = int32_t(list.items.size());
+    }
+
+    static QStringList LabelNames(const NamedValueListClass &list)
+    {
+        QStringList names;
+        for (const auto &label : list.items)
+            names << label->name;
+        return names;
+    }
+
     // Names come out in list order, so comparing two results also compares their order.
     static QStringList Names(const PersonsListClass &list)
     {
@@ -149,10 +168,7 @@
     SetUserDataFolder(data.path());
     Add(*gDoctors, "Dr New");
     gPrefs->doctorsSQL = false;
-    auto label = std::make_shared<NamedValueClass>();
-    label->name = "AP";
-    gFieldLabels->items.push_back(label);
-    gFieldLabels->numItems = 1;
+    AddLabel(*gFieldLabels, "AP");
     gPrefs->fieldLabelsSQL = false;
 
     EXPECT_TRUE(SaveDoctors());
@@ -194,11 +210,7 @@
 {
     // Field labels go to VekData, not to the staff folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("VekData"));
-    auto label = std::make_shared<NamedValueClass>();
-    label->name = "RAO boost";
-    label->value = 2;
-    gFieldLabels->items.push_back(label);
-    gFieldLabels->numItems = 1;
+    AddLabel(*gFieldLabels, "RAO boost", 2);
     gPrefs->fieldLabelsSQL = false;
     ASSERT_TRUE(SaveFieldLabels());
     EXPECT_TRUE(QFileInfo::exists(Beside("VekData/VekFieldLabels.txt")));
@@ -207,6 +219,45 @@
     LoadFieldLabels();
     ASSERT_EQ(gFieldLabels->numItems, 1);
     EXPECT_EQ(gFieldLabels->items[0]->name, QString("RAO boost"));
+    EXPECT_DOUBLE_EQ(gFieldLabels->items[0]->value, 2.0);
+}
+
+TEST_F(StaffListLoading, FieldLabelsFollowTheirOwnFlagAtEachCall)
+{
+    ASSERT_TRUE(Connect());
+    AddLabel(*gFieldLabels, "Label Table");
+    gPrefs->fieldLabelsSQL = true;
+    ASSERT_TRUE(SaveFieldLabels());
+    EXPECT_FALSE(QFileInfo::exists(Beside("VekData/VekFieldLabels.txt")));
+
+    // The file gets another name than the table, so each load shows which store it read.
+    gFieldLabels = std::make_shared<NamedValueListClass>();
+    AddLabel(*gFieldLabels, "Label File");
+    gPrefs->fieldLabelsSQL = false;
+    ASSERT_TRUE(SaveFieldLabels());
+    LoadFieldLabels();
+    EXPECT_EQ(LabelNames(*gFieldLabels), QStringList{"Label File"});
+    gPrefs->fieldLabelsSQL = true;
+    LoadFieldLabels();
+    EXPECT_EQ(LabelNames(*gFieldLabels), QStringList{"Label Table"});
+}
+
+// A label just learnt goes to the table alone, as its row, but to the file with the whole list.
+TEST_F(StaffListLoading, LearntFieldLabelIsSavedAloneOnlyInTheTable)
+{
+    ASSERT_TRUE(Connect());
+    AddLabel(*gFieldLabels, "LAO");
+    AddLabel(*gFieldLabels, "PA boost");
+    gPrefs->fieldLabelsSQL = false;
+    ASSERT_TRUE(SaveLearntFieldLabel(1));
+    gPrefs->fieldLabelsSQL = true;
+    ASSERT_TRUE(SaveLearntFieldLabel(1));
+
+    LoadFieldLabels();
+    EXPECT_EQ(LabelNames(*gFieldLabels), QStringList{"PA boost"});
+    gPrefs->fieldLabelsSQL = false;
+    LoadFieldLabels();
+    EXPECT_EQ(LabelNames(*gFieldLabels), (QStringList{"LAO", "PA boost"}));
 }
 
 } // namespace
